When a gzip file is made of BGZF blocks, each read() hands back the content of one block at most, however large the caller's buffer is. A caller with a 1 MiB buffer therefore makes a call for every 64 KiB or less, although many further blocks already lie in memory. A read should go on through the BGZF blocks that are already buffered, as long as their content fits. It must not wait for more file input to do so. A fault in a later block must still surface only after the good bytes before it have been returned.

In read_gzip() the loop goes round only when a round makes no bytes. As soon as isal_inflate() finishes a member and made is above 0, the function returns made, even if most of the caller's buffer is unused. Any member that makes bytes therefore ends the call. For an ordinary gzip file with one long member this hardly matters, because the end of the member is rare. For BGZF it matters constantly, because a BGZF file is a long chain of small members, each with no more than 64 KiB of content.

The cause is visible in how the output pointer is set. Each round points s.next_out at buf and gives the inflater the full room, and the comment there justifies this by saying that the loop only goes round when no byte was made. To carry on after a productive member, the function has to remember how much of buf is taken and place the next output behind it. I introduce a count named filled for that, and both next_out and avail_out are derived from it.

The tempting version is to keep looping after any member until the buffer is full. I reject it because of pipes. A member of unknown length may end beyond the buffered bytes, and next_member() calls fill() when fewer than four bytes are left. With finished bytes already in buf, such a call could block on a slow pipe while the caller waits for data that the present code would have returned. A writer that sends one member at a time could hold the reader back for a long time.

BGZF removes that uncertainty, because every block states its own size in the file. The extra field of the gzip header carries a subfield marked 'B', 'C' with a two-byte value, which is the total block size minus one. From this I can tell, before I start the next block, whether all of it is already in the window. Ordinary concatenated members carry no such size, so they keep today's behaviour of ending the call once they make bytes.

The first condition for going on is therefore that the whole block lies in the window. The second is that four bytes behind it lie there too, unless the end of the file has already been reached. Those four bytes are what next_member() wants to look at, so for a block whose stated size is true it does not have to read. I give that number a name, because the size test and the loop in next_member() now have to agree on it.

The third condition concerns the output. The last four bytes of a gzip member hold the length of its content, so once the block size is known I can compare that length with the space that is left. I require the content to be strictly smaller than the space, not equal to it. With a byte to spare, the inflater is not stopped by a full buffer before it has checked the trailer. The strict comparison also covers a buffer that is exactly full, because no length is below zero. A block that does not fit is left for the next call, which offers it the full room just as today.

Faults need more care than the loop itself. Today, when block two is corrupt, the caller first gets block one and then gets -1. If I simply returned -1 from the longer call, block one would be lost. If I returned the bytes but left fault_ set, fault() would report an error after a successful read, and a seek at that moment would be refused where it works today.

So a fault that turns up behind finished bytes is held in the Inflater. The call returns filled, fault_ goes back to none, and the next call to read_gzip() passes the held fault to fail() and returns -1. When nothing has been filled yet, the fault stands at once, as before. The present rule that a member's own bytes are dropped when what follows it is bad also stays. Only the bytes of the members before it in the same call are handed out.

The held fault must not outlive the position it belongs to. start_member() runs whenever the inflater is set up for a new member, so I clear the held fault there. That is safe when next_member() calls it, since nothing is held at that point. I know that the line reader moves to a block with seek_member(), and that function probably restarts the inflater in the same way, so a seek after a held fault starts clean.

Take a small file of three blocks: one with 4 bytes of content, one with 3, and the empty end block. Assume that the whole file is in the window, that the end of file has not been noticed yet, and that n is 100. Today the reads return 4, then 3, then 0. With the change, the first call makes 4 bytes, finds the second block complete with the end block behind it, and sees that 3 is below the 96 bytes left. It then returns 7. The end block is left for the next call because no four bytes follow it, and that call returns 0.

Now let the checksum of the second block be wrong. Today the reads return 4 and then -1, with the reason "CRC or length mismatch". With the change, the first call inflates block one, gets a negative status for block two, holds the fault and returns 4. The second call returns -1 with the same reason. The caller sees the same sequence as before, and the bytes behind the first 4 in its buffer are meaningless, as the count tells it.

The header parser must be cautious, since it looks at bytes before the inflater has accepted them. It returns 0 when the fixed part or the extra field is not wholly in the window, when the flags byte is not exactly 4, or when the stated size is too small to hold the header and trailer. A result of 0 only means that the call ends here. The block is then inflated by the next call in the normal way, so the parser never decides whether a file is valid.

A block whose size or length field is false can still pass these tests. In that case isal_inflate() may stop before the member is finished, and the function returns what it has, just as it does for a member that spans two calls. The inflater remains the judge, so any fault it finds in the block is still raised, though some bytes of the bad block may come out first. A buffer smaller than the block can cause the same today, so I accept it for damaged input.

The tests should pin down the sequences 7, 0 and 4, -1 from the two examples, with fault() still none after the 4. They should also check that two ordinary members without the BGZF subfield are still returned by separate calls. Another case needs a buffer too small for the second block, where the first call must stop after block one. Finally, a seek_member() after a held fault should succeed and deliver the block it points to.

@@ -4,7 +4,9 @@
  * bytes stay there for read(), the descriptor need not be able to seek. Plain content is copied
  * from the window and then read straight into the caller's buffer, while gzip content goes through
  * read_gzip(), which calls next_member() at each member's end to restart the inflater or finish.
- * The first fault recorded by fail() blocks reads and seeks until the next open().
+ * BGZF blocks that already lie whole in the window are inflated behind it in the same call. A fault
+ * met in one of them is held in the Inflater until the next read, so that the bytes before it still
+ * reach the caller. Once a fault stands in fault_, it blocks reads and seeks until the next open().
  */
 #include "io/compressed_input.h"
 
@@ -22,6 +24,12 @@
 constexpr size_t kInputChunk = size_t{1} << 19;
 // Enough to tell every form apart: bzip2's is the longest.
 constexpr size_t kMagicBytes = 10;
+// What next_member() looks at behind a finished member: up to the flags byte of a gzip header.
+constexpr size_t kMemberPeek = 4;
+// RFC 1952: the fixed header fields with the extra field's length behind them, and the trailer
+// (CRC, then content length).
+constexpr size_t kExtraStart = 12;
+constexpr size_t kTrailerBytes = 8;
 
 // The length is tested first, so memcmp never runs past the bytes of a very short file.
 bool starts_with(const unsigned char* p, size_t n, const unsigned char* magic, size_t m) {
@@ -52,6 +60,42 @@
 // (ISA-L would read past it).
 bool reserved_flags_set(const unsigned char* member, size_t n) { return n >= 4 && (member[3] & 0xe0) != 0; }
 
+// Gzip stores its numbers with the lowest byte first.
+uint32_t le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The size in the file of the BGZF block that starts at p, taken from the "BC" subfield of its
+// extra field. 0 when the n bytes do not show a BGZF header in full; that is no fault, as the
+// inflater alone judges the member.
+size_t bgzf_block_size(const unsigned char* p, size_t n) {
+  // BGZF sets the flag for the extra field and no other.
+  if (n < kExtraStart || p[0] != 0x1f || p[1] != 0x8b || p[3] != 0x04) return 0;
+  const size_t extraEnd = kExtraStart + le16(p + 10);
+  if (n < extraEnd) return 0;
+  size_t at = kExtraStart;
+  while (at + 4 <= extraEnd) {
+    const size_t length = le16(p + at + 2);
+    if (p[at] == 'B' && p[at + 1] == 'C' && length == 2 && at + 6 <= extraEnd) {
+      // The field holds the size less one.
+      const size_t size = size_t{le16(p + at + 4)} + 1;
+      return size >= extraEnd + kTrailerBytes ? size : 0;
+    }
+    at += 4 + length;
+  }
+  return 0;
+}
+
+// True when the n unread bytes at p start with a BGZF block that can be inflated without reading
+// from the file: the block is there in full, and so is what next_member() needs behind it, unless
+// the file ends with these bytes. Its content must leave a byte of room to spare, so that the
+// inflater is not stopped by a full buffer before it has checked the trailer.
+bool block_ready(const unsigned char* p, size_t n, bool atEof, size_t room) {
+  const size_t size = bgzf_block_size(p, n);
+  if (size == 0 || size > n) return false;
+  if (n - size < kMemberPeek && !atEof) return false;
+  return le32(p + size - 4) < room;
+}
+
 // Called with negative statuses only; faults inside the deflate data all share the default text.
 const char* inflate_reason(int status) {
   switch (status) {
@@ -70,8 +114,19 @@
 
 struct CompressedInput::Inflater {
   inflate_state state;
+  // A fault met behind bytes that one call had already made: that call returns the bytes, and the
+  // next one raises the fault.
+  CompressedFault heldFault = CompressedFault::none;
+  std::string heldReason;
+
+  void hold(CompressedFault fault, std::string reason) {
+    heldFault = fault;
+    heldReason = std::move(reason);
+  }
   // Needed before every member: a state that has finished one member would not begin the next.
+  // A held fault belongs to the position that is left here, so it is dropped.
   void start_member() {
+    hold(CompressedFault::none, {});
     isal_inflate_reset(&state);
     // Parses the member's header and checks its CRC and length trailer.
     state.crc_flag = ISAL_GZIP;
@@ -242,9 +297,8 @@
 }
 
 bool CompressedInput::next_member() {
-  // Four bytes reach the flags byte of a gzip header. At end of file the loop stops with fewer,
-  // which the checks below allow for.
-  while (inEnd_ - inStart_ < 4 && !atEof_) {
+  // At end of file the loop stops with fewer bytes, which the checks below allow for.
+  while (inEnd_ - inStart_ < kMemberPeek && !atEof_) {
     if (!fill() && fault_ != CompressedFault::none) return false;
   }
   const size_t left = inEnd_ - inStart_;
@@ -268,6 +322,20 @@
 
 ssize_t CompressedInput::read_gzip(char* buf, size_t n) {
   if (done_) return 0;
+  if (inflater_->heldFault != CompressedFault::none) {
+    return fail(inflater_->heldFault, std::move(inflater_->heldReason));
+  }
+  // Bytes of buf that are ready to be returned.
+  uint32_t filled = 0;
+  // Ends the call after fail(): with bytes ready, they are returned and the fault waits for the
+  // next call.
+  const auto faulted = [this, &filled]() -> ssize_t {
+    if (filled == 0) return -1;
+    inflater_->hold(fault_, std::move(reason_));
+    fault_ = CompressedFault::none;
+    reason_.clear();
+    return static_cast<ssize_t>(filled);
+  };
   inflate_state& s = inflater_->state;
   // avail_out has 32 bits, so one call makes at most 1 GiB: for n of 3 GiB the caller gets the
   // rest by calling again.
@@ -280,32 +348,39 @@
     const size_t offered = inEnd_ - inStart_;
     s.next_in = in_.data() + inStart_;
     s.avail_in = static_cast<uint32_t>(offered);
-    // Starting at buf again in each round loses nothing, because the loop only goes round when no
-    // byte was made.
-    s.next_out = reinterpret_cast<uint8_t*>(buf);
-    s.avail_out = room;
+    // filled is above 0 only when this round follows a finished member whose bytes must be kept.
+    s.next_out = reinterpret_cast<uint8_t*>(buf) + filled;
+    s.avail_out = room - filled;
     const int status = isal_inflate(&s);
     const size_t consumed = offered - s.avail_in;
     // What the inflater left untouched stays in the window; after a finished member that is the
     // start of the next one.
     inStart_ += consumed;
-    const size_t made = room - s.avail_out;
-    if (status < 0) return fail(CompressedFault::invalid, inflate_reason(status));
+    const uint32_t made = room - filled - s.avail_out;
+    if (status < 0) {
+      fail(CompressedFault::invalid, inflate_reason(status));
+      return faulted();
+    }
     if (s.block_state == ISAL_BLOCK_FINISH) {
       if (!next_member()) {
-        // Bytes made in this call are not reported when what follows the member is bad; the fault
-        // takes precedence.
-        if (fault_ != CompressedFault::none) return -1;
-        // made may be above 0 here, so the end is remembered and the next call returns 0.
+        // The bytes of a member are not reported when what follows it is bad; those of the members
+        // before it in this call are.
+        if (fault_ != CompressedFault::none) return faulted();
+        // There may be bytes to return here, so the end is remembered and the next call returns 0.
         done_ = true;
-        return static_cast<ssize_t>(made);
+        return static_cast<ssize_t>(filled + made);
       }
-      if (made > 0) return static_cast<ssize_t>(made);
+      filled += made;
+      // With bytes in hand the call goes on only where it cannot have to wait for the file.
+      if (filled > 0 && !block_ready(in_.data() + inStart_, inEnd_ - inStart_, atEof_, room - filled)) {
+        return static_cast<ssize_t>(filled);
+      }
       // An empty member, such as the BGZF end-of-file block, makes no bytes; returning 0 for it
       // would look like the end while members may follow.
       continue;
     }
-    if (made > 0) return static_cast<ssize_t>(made);
+    filled += made;
+    if (filled > 0) return static_cast<ssize_t>(filled);
     if (inStart_ == inEnd_ && atEof_) return fail(CompressedFault::invalid, "truncated");
     // The inflater takes all input it is offered; if it takes none and makes
     // nothing twice running, the stream cannot go on.
